The asset cache tests for the headless backend release the sounds and load them again, but they only check that the old handles and counts come back. A released sound that kept its file, volume or play would go unnoticed, and so would a reloaded one that stayed silent.

Please cover the life of a sound across release and reload: what a released handle reports and ignores, the state a load leaves it in, and that images are untouched. The image and sound totals for the game's files should also be checked separately. Today's checks must stay as strict.

The existing tests say a lot about handles and little about what stands behind them. In the test that runs a hundred games, the music is started in a loop, `platform::deleteAllSounds()` is called, and the next thing that happens is the first game's load. Nothing looks at the sounds between those two steps. If `deleteAllSounds` did nothing at all, every handle would still come back the same and the test would pass.

The kit's contract promises more than stable handles. A released handle does nothing until its file is loaded again, that load gives the same handle back without decoding the file again, every load sets the volume back to full, and plays in progress go on. The headless backend exposes all of this: `soundFile` is null for a released handle, `soundVolume` is -1 for an invalid one and 255 after a load, and `isPlaying` tells whether a play is under way. I can therefore pin the contract down from the test side alone.

Several tests need the same two questions answered, so I put them into two helpers. `expectReleased` checks that a handle has no file, no volume and no play. `expectFreshlyLoaded` checks that it reports the path as passed and full volume. Each sets a `SCOPED_TRACE` with the path, because a bare handle number in a failure message does not say which sound is wrong.

I deliberately keep `isPlaying` out of `expectFreshlyLoaded`. A sound that is loaded again after a release must be silent, while a sound that is loaded again during a play must go on playing. Both are correct after a load, so the answer belongs to the test that knows which situation it has set up.

One new test loads the whole list, starts every sound in a loop and then releases them. It expects each sound to be released, each image to still report its file, and both counts to be unchanged. The image half matters because images and sounds are numbered separately. Handle 1 can name one of each, so a release that reached into the wrong table would hit an image with the same number.

Another test uses the released music handle. It plays it looped and sets its volume to 10, and the handle must still report volume -1 and no play. The call itself is recorded, with a null file, because the recording keeps calls as the game made them. After the next load the volume must be 255 rather than 10, and `isPlaying` must be false. This rules out a backend that quietly stores the request and carries it out once the file is back.

The opposite situation needs its own test: the sound was never released. Each of the listed sounds is started in a loop and set to 40, then loaded again. The handle must be the same, the volume must read 255, and the play must still be going on. I check that the volume reads 40 before the second load. Without that, a `setSoundVolume` that did nothing would make the later 255 meaningless.

The order of loading deserves a check as well. Every game in the long test loads the list front to back, so a backend that handed out numbers afresh after a release would produce the same handles by coincidence. The last new test loads the released sounds from the end of the list to the start. With fresh numbering the last sound would receive the first number, and the comparison with `handles[i]` would fail. It also calls `expectReleased` on each sound just before its own load, which shows that loading one sound does not bring the others back.

The test about paths ends with two entries for one music file, a relative spelling under handle 1 and a full path under handle 2. I extend it there: after a release, loading the full path must bring back handle 2 only, and handle 1 must stay released until the relative spelling is loaded. This follows from the headless rule that the resolved path and the spelling together identify an entry. The count stays at 2 throughout.

The test for files that appear late is the right place to show that a reload does not read the file again, because it already owns a temporary folder. I release the late sound, overwrite `Data/late.ogg` with the bytes `gone`, and expect handle 1 to come back at full volume. On its own that could pass because the backend accepts any bytes, so a second file with the same bytes, loaded for the first time, must give -1. I overwrite the file rather than delete it, since the question is whether its contents are decoded a second time.

The first test's closing check adds the two counts and compares the sum with the size of the list. Its own comment says that the 15 entries are 11 images and 4 sounds, but the code does not say so. With counts of 12 and 3 the present line compares 15 with 15 and passes. Checked separately, 12 is compared with 11 and 3 with 4, and both checks fail. The two separate checks imply the old sum, so nothing is loosened, because the image constant is computed as the list's size minus the number of sounds.

In the hundred games I check all sounds right after the start-up release, and each sound again just before its play. At the end of each game the music is set to volume 0, as a fade-out would leave it. Take game 2 with a backend that forgets to restore the volume: under the present lines the handle matches, the play is recorded, and the test passes with silent music. Under the new lines `soundVolume` gives 0 where 255 is expected, and the trace names the game and the file.

Setting the volume does not disturb the comparison of recorded plays, because the recording knows only plays, stops and the release of all sounds. The loop already stops after the first game with a failure, so the additional checks cannot flood the output with a hundred copies of one message. Moving these checks into a separate long loop would only duplicate the set-up.

I leave the exact clamping of volumes alone, as well as the number of plays that can sound at once. Neither has to do with how a file is kept and given back, which is what this fixture is about. All the new expectations rest on what the kit and the headless backend document, so the backend needs no change. I also bring the opening comment up to date, since it should say what a release means and that a load restores the volume.

@@ -1,6 +1,7 @@
 // The headless backend loads each file once: the same file gives the same
-// handle, released sounds come back under their old handle, and a hundred
-// games in a row add no entries.
+// handle, released sounds are dead until their file is loaded again and then
+// come back under their old handle at full volume, and a hundred games in a
+// row add no entries.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // Where the music stands in that list.
 constexpr std::size_t kMusic = 3;
 
+// How many files of that list are sounds, and how many are images.
+constexpr int kListedSounds = 4;
+constexpr int kListedImages = static_cast<int>(std::size(kGameAssets)) - kListedSounds;
+
+// The volume reported for a sound just loaded, and for a handle without a loaded sound.
+constexpr int kFullVolume = 255;
+constexpr int kNoVolume = -1;
+
 // Images and sounds are numbered separately, so the same handle can stand for one of each. A
 // handle means something only together with its asset's kind.
 int load(const Asset& asset) {
@@ -55,6 +64,22 @@
     std::vector<int> handles;
     for (const Asset& asset : kGameAssets) handles.push_back(load(asset));
     return handles;
+}
+
+// A released sound has no file, no volume and no play.
+void expectReleased(const Asset& asset, int handle) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(hl::soundFile(handle), nullptr);
+    EXPECT_EQ(hl::soundVolume(handle), kNoVolume);
+    EXPECT_FALSE(hl::isPlaying(handle));
+}
+
+// Whether the sound plays is left to the caller: a load neither starts nor stops a play.
+void expectFreshlyLoaded(const Asset& asset, int handle) {
+    SCOPED_TRACE(asset.path);
+    ASSERT_NE(hl::soundFile(handle), nullptr);
+    EXPECT_EQ(*hl::soundFile(handle), asset.path);
+    EXPECT_EQ(hl::soundVolume(handle), kFullVolume);
 }
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
@@ -98,7 +123,52 @@
     }
     // The 15 files are all different, so they make 15 entries together, 11 images and 4 sounds,
     // although each was loaded four times.
-    EXPECT_EQ(hl::loadedImageCount() + hl::loadedSoundCount(), static_cast<int>(std::size(kGameAssets)));
+    EXPECT_EQ(hl::loadedImageCount(), kListedImages);
+    EXPECT_EQ(hl::loadedSoundCount(), kListedSounds);
+}
+
+TEST_F(HeadlessAssetCache, ReleasingTheSoundsEndsTheirPlaysAndLeavesTheImages) {
+    const std::vector<int> handles = loadAll();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!kGameAssets[i].sound) continue;
+        expectFreshlyLoaded(kGameAssets[i], handles[i]);
+        platform::playSound(handles[i], platform::PlayMode::Loop);
+        EXPECT_TRUE(hl::isPlaying(handles[i])) << kGameAssets[i].path;
+    }
+    platform::deleteAllSounds();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const Asset& asset = kGameAssets[i];
+        if (asset.sound) {
+            expectReleased(asset, handles[i]);
+            continue;
+        }
+        // Some images share their number with a sound, and must not go with it.
+        ASSERT_NE(hl::imageFile(handles[i]), nullptr) << asset.path;
+        EXPECT_EQ(*hl::imageFile(handles[i]), asset.path);
+    }
+    EXPECT_EQ(hl::loadedImageCount(), kListedImages);
+    EXPECT_EQ(hl::loadedSoundCount(), kListedSounds);
+}
+
+TEST_F(HeadlessAssetCache, AReleasedHandleIgnoresPlaysAndVolumesUntilItsFileIsLoadedAgain) {
+    const Asset& music = kGameAssets[kMusic];
+    const int handle = load(music);
+    ASSERT_NE(handle, -1);
+    platform::deleteAllSounds();
+    hl::clearRecording();
+    platform::playSound(handle, platform::PlayMode::Loop);
+    platform::setSoundVolume(handle, 10);
+    expectReleased(music, handle);
+    // The play is in the record as the game made it, but without a file.
+    ASSERT_EQ(hl::recording().sounds.size(), 1u);
+    EXPECT_EQ(hl::recording().sounds[0].file, nullptr);
+
+    // Neither the play nor the volume is made up for by the load.
+    EXPECT_EQ(load(music), handle);
+    expectFreshlyLoaded(music, handle);
+    EXPECT_FALSE(hl::isPlaying(handle));
+    platform::playSound(handle, platform::PlayMode::Once);
+    EXPECT_TRUE(hl::isPlaying(handle));
 }
 
 TEST_F(HeadlessAssetCache, AFileIsKnownByWhereItResolvesAndByThePathAsPassed) {
@@ -132,6 +202,32 @@
     // numbering.
     EXPECT_EQ(hl::loadedImageCount(), 3);
     EXPECT_EQ(hl::loadedSoundCount(), 2);
+
+    // Both spellings of the music are released together, but each comes back only by its own load.
+    const Asset relative = {"Data/mainBGM.ogg", true};
+    const Asset absolute = {TESSELLUX_TEST_DATA "/game/Data/mainBGM.ogg", true};
+    platform::deleteAllSounds();
+    EXPECT_EQ(load(absolute), 2);
+    expectFreshlyLoaded(absolute, 2);
+    expectReleased(relative, 1);
+    EXPECT_EQ(load(relative), 1);
+    expectFreshlyLoaded(relative, 1);
+    EXPECT_EQ(hl::loadedSoundCount(), 2);
+}
+
+TEST_F(HeadlessAssetCache, LoadingASoundThatIsStillLoadedTurnsItUpAndLetsItPlayOn) {
+    for (const Asset& asset : kGameAssets) {
+        if (!asset.sound) continue;
+        SCOPED_TRACE(asset.path);
+        const int handle = load(asset);
+        ASSERT_NE(handle, -1);
+        platform::playSound(handle, platform::PlayMode::Loop);
+        platform::setSoundVolume(handle, 40);
+        EXPECT_EQ(hl::soundVolume(handle), 40);
+        EXPECT_EQ(load(asset), handle);
+        expectFreshlyLoaded(asset, handle);
+        EXPECT_TRUE(hl::isPlaying(handle));
+    }
 }
 
 TEST_F(HeadlessAssetCache, AFailedLoadIsNotRememberedSoAFileThatAppearsLaterLoads) {
@@ -157,6 +253,17 @@
     EXPECT_TRUE(platform::imageSize(1, width, height));
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+
+    // Once loaded, the sound is kept: it comes back after a release although its file is spoilt by
+    // then. The same bytes in a file not loaded before show that they are no sound.
+    platform::deleteAllSounds();
+    expectReleased(late[1], 1);
+    folder.write("Data/late.ogg", "gone");
+    folder.write("Data/broken.ogg", "gone");
+    EXPECT_EQ(platform::loadSound("Data/broken.ogg"), -1);
+    EXPECT_EQ(load(late[1]), 1);
+    expectFreshlyLoaded(late[1], 1);
+    EXPECT_EQ(hl::loadedSoundCount(), 1);
 }
 
 TEST_F(HeadlessAssetCache, AHundredGamesGetTheSameHandlesAndTheirPlaysAreRecordedWithTheirFiles) {
@@ -171,6 +278,9 @@
     // The first game below thus loads released sounds, while the later ones load sounds that are
     // still there. Both ways must give the same handles.
     platform::deleteAllSounds();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (kGameAssets[i].sound) expectReleased(kGameAssets[i], handles[i]);
+    }
 
     // The loop stops after the first game with a failure, as the other games would most likely
     // only repeat its messages.
@@ -185,12 +295,15 @@
         std::vector<std::string> played;
         for (std::size_t i = 0; i < handles.size(); ++i) {
             if (!kGameAssets[i].sound) continue;
+            expectFreshlyLoaded(kGameAssets[i], handles[i]);
             platform::playSound(handles[i], platform::PlayMode::Once);
             played.push_back(kGameAssets[i].path);
         }
         EXPECT_TRUE(hl::isPlaying(handles[kMusic]));
         platform::stopSound(handles[kMusic]);
         EXPECT_FALSE(hl::isPlaying(handles[kMusic]));
+        // The music is left silent, as after a fade-out; the next game's load has to turn it up.
+        platform::setSoundVolume(handles[kMusic], 0);
 
         std::vector<std::string> recorded;
         for (const hl::SoundCall& call : hl::recording().sounds) {
@@ -202,3 +315,17 @@
         EXPECT_EQ(recorded, played);
     }
 }
+
+TEST_F(HeadlessAssetCache, ReleasedSoundsKeepTheirHandlesWhenTheyComeBackInAnotherOrder) {
+    const std::vector<int> handles = loadAll();
+    platform::deleteAllSounds();
+    // From the last to the first: handles numbered afresh would come out the other way round.
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        if (!kGameAssets[i].sound) continue;
+        // The loads before this one have brought back their own sounds only.
+        expectReleased(kGameAssets[i], handles[i]);
+        EXPECT_EQ(load(kGameAssets[i]), handles[i]);
+        expectFreshlyLoaded(kGameAssets[i], handles[i]);
+        EXPECT_EQ(hl::loadedSoundCount(), kListedSounds);
+    }
+}
